The library tests do not cover the start-up step that makes the last active named playlist the working playlist again. `RestoreActivePlaylist`, `SetActivePlaylist` and `SetLastPath` have no checks, and several playlist checks compare only how many songs came back. A station that restarts on the wrong list, or saves into the wrong file, would go unnoticed.

Please cover what a restart brings back: songs, position and file of the active playlist, songs whose audio is gone, a switch to another playlist or back to Padrao, and the last path. Loaded playlists should be checked by their songs. Only the tests change.

The gap is at the point where the library and the working playlist meet after a restart. `TMusicLibrary` remembers which playlist is active, and `RestoreActivePlaylist` is supposed to turn the working `TPlaylist` into that playlist again once `Load` has run. Its declared contract has three parts: the items, the index, and the file that later saves go to. It returns false when Padrao is active or nothing was loaded. The tests do not call it, so any of those three parts could break silently.

The third part matters most. If the songs came back but `FilePath` still pointed at `ridizidaze-playlist.json`, everything would look right until the next `SaveToFile`. That save would then write the named playlist's songs over the main list. So a useful test must not stop at the return value. It has to save after restoring and then read both files back.

The existing checks on loaded playlists are also weak. In the named-playlist test, `Check.GetCount()` is compared with 2 after a.mp3 and b.mp3 are saved. A file holding b.mp3 before a.mp3, or two entirely different existing songs, also gives 2 and passes. Comparing file names in order gives `{"a.mp3", "b.mp3"}` for the right file and `{"b.mp3", "a.mp3"}` for the swapped one, so the swap fails and the message shows both lists.

For that I want a small `Songs` helper in the fixture. It walks `Items()`, which is one consistent snapshot, and keeps the file name of each path. I prefer the path to `Title`, because a title can come from a tag, while the path is what identifies the item. Full paths would work too, but the temporary folder's name would clutter every expectation.

A second helper, `SongsIn`, reads a playlist file through a `TPlaylist` of its own and returns the same kind of list. It replaces the `Check` object and lets a test look at a file independently of the working playlist. Comparing raw playlist text would be stricter, but it would tie these tests to the playlist file's format, which is not what they are about. A missing file simply yields an empty list, which still fails against any expected song.

The restart itself deserves a helper as well. The comment on `Fresh` says that resetting the pointer and calling `Fresh` again stands in for a restart, and the order is essential. The destructor of `TMusicLibrary` saves. With a plain `L = Fresh()`, the new library would load and tidy the file first, and the old one would then be destroyed and write its former state over it. `Restart` keeps the reset and the call together, so a new test cannot get this wrong, and the folder test can use it too.

The central case uses two clearly different lists. The named playlist "Rock Clássico" holds a.mp3, b.mp3 and c.mp3 with index 1, and the main file holds only main.mp3. After the restart the working playlist loads the main file and shows `{"main.mp3"}`. After `RestoreActivePlaylist` it must show the three songs, with `CurrentIndex()` at 1 and `Current().Path` at b.mp3. An index of 0 would be a poor choice here, because the first song added to an empty list becomes current anyway.

That case then adds d.mp3 and saves without a path. The named file must hold four songs and the main file must still hold main.mp3 alone. If the restore forgot to change the playlist's own file, the named file would stay at three songs and the main file would hold four, so both expectations would fail. I write the main file through a separate `TPlaylist` after `SavePlaylistAs`, so the setup does not depend on what saving under a name does with the former file.

Audio files can also disappear while the program is stopped. `LoadFromFile` is documented to keep only items whose files exist, so with b.mp3 removed before the restart the restored list should be `{"a.mp3", "c.mp3"}`, and the playlist should remain active. I leave the position out of that case, because the declared contract does not say where the index lands once an item is dropped.

Next is the choice of playlist. Saving "Noite" makes it active, so calling `SetActivePlaylist("Manhã")` afterwards shows whether the explicit choice outlives the restart instead of the most recent save. The expected restored list is `{"a.mp3"}`, while Noite holds b.mp3 and c.mp3. Loading "Padrao" from there must bring main.mp3 back and make the main file the playlist's own again. After one more restart nothing should be restored, and both named files should still hold their own songs.

The false result needs checks in the situations that lead to it. A fresh installation has Padrao active. Deleting the active playlist makes Padrao active, and the same should hold after a restart. In the start-up test the active playlist "Deleted" has no file, so the library falls back to Padrao. In each of these the working playlist must stay on the main file. In the start-up test I create the main playlist file only after `Fresh`, so the conditions under which the "Main copy" entry is dropped stay as they are.

The playlist copied into the folder by hand is another route to the same place. Once `LoadPlaylist` has found "Copiada", it should behave like a playlist saved through the library. A restart at the end of that test checks that it comes back with its song and its own file, and the existing check on its listed relative path stays.

The last path belongs here too, since it is the other piece of remembered state with a setter of its own. The folder test covers the value that `AddFolder` sets. For `SetLastPath` I add one folder, point the last path at a different existing folder, and restart. The last path must be the second folder, while the list still holds just the first. Both paths exist and have no trailing slash, so the test takes no position on whether the setter normalises its argument.

I keep away from cases the interface leaves open. One is a playlist file that vanishes between `Load` and `RestoreActivePlaylist`. That probably returns false, but it would have to be checked in the implementation before a test fixes it. The same goes for other spellings of a name passed to `SetActivePlaylist`. The songs are empty files, as in the existing tests, so the duration worker that a load starts should find no durations to store, and the lists compared here do not depend on its timing.

@@ -1,5 +1,5 @@
 // The music library: its file byte for byte, named playlists and their
-// aliases, folders, and the tidying at start-up.
+// aliases, folders, the tidying at start-up, and what a restart brings back.
 #include "file_limit.h"
 #include "playlist/ulibrary.h"
 #include "playlist/uplaylist.h"
@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,18 +25,43 @@
     // Reads the library file as raw text, so tests compare exact bytes, the line end included.
     std::string LibText() { return ReadFileText(Data.File("ridizidaze-library.json")); }
     // Builds a library over Data and loads it. On an empty folder Load writes the default file,
-    // and on an existing one it runs the start-up tidying. Resetting the pointer and calling Fresh
-    // again therefore stands in for a restart.
+    // and on an existing one it runs the start-up tidying.
     std::unique_ptr<TMusicLibrary> Fresh() {
         auto L = std::make_unique<TMusicLibrary>(Data.Path());
         L->Load();
         return L;
+    }
+    // Stands in for a restart of the program. The old library goes first, because its destructor
+    // saves and would otherwise write over what the new one has tidied.
+    void Restart(std::unique_ptr<TMusicLibrary>& L) {
+        L.reset();
+        L = Fresh();
     }
     // TPlaylist::AddFile refuses paths that do not exist, so each added song needs a real file,
     // even an empty one.
     std::string Touch(const std::string& Name) {
         WriteFileText(Music.File(Name), "");
         return Music.File(Name);
+    }
+    using TNames = std::vector<std::string>;
+    // Creates the named songs and adds them to the playlist in that order, unmeasured.
+    void AddSongs(TPlaylist& Pl, const TNames& Names) {
+        for (const auto& Name : Names)
+            Pl.AddFile(Touch(Name), false);
+    }
+    // The file names of the playlist's items in order, so that a wrong song or a changed order
+    // shows, and not only a wrong count.
+    static TNames Songs(TPlaylist& Pl) {
+        TNames Names;
+        for (const auto& Item : Pl.Items())
+            Names.push_back(fs::path(Item.Path).filename().string());
+        return Names;
+    }
+    // The same for a playlist file of the data folder, read by a playlist of its own.
+    TNames SongsIn(const std::string& Name) {
+        TPlaylist Pl(Data.File(Name));
+        Pl.LoadFromFile();
+        return Songs(Pl);
     }
 };
 
@@ -69,6 +97,13 @@
               "\"Padrao\",\"file\":\"ridizidaze-playlist.json\"}]}\r\n");
     EXPECT_EQ(L->ToJson() + "\r\n", LibText());
     EXPECT_EQ(L->PlaylistsJson(), "[{\"name\":\"Padrao\",\"file\":\"ridizidaze-playlist.json\"}]");
+    // Padrao is active, so nothing is restored and the working playlist stays as it is.
+    TPlaylist Pl(Data.File("ridizidaze-playlist.json"));
+    AddSongs(Pl, {"a.mp3"});
+    Pl.SaveToFile();
+    EXPECT_FALSE(L->RestoreActivePlaylist(&Pl));
+    EXPECT_EQ(Songs(Pl), TNames{"a.mp3"});
+    EXPECT_EQ(Pl.FilePath(), Data.File("ridizidaze-playlist.json"));
 }
 
 TEST_F(LibraryTest, NamedPlaylistsSaveLoadAndDelete) {
@@ -89,9 +124,7 @@
     // Later saves of the working playlist go to the named file.
     Pl.AddFile(Touch("b.mp3"), false);
     Pl.SaveToFile();
-    TPlaylist Check(Data.File("playlists/Rock_Clássico.json"));
-    Check.LoadFromFile();
-    EXPECT_EQ(Check.GetCount(), 2);
+    EXPECT_EQ(SongsIn("playlists/Rock_Clássico.json"), (TNames{"a.mp3", "b.mp3"}));
 
     // "default" is an alias of Padrao, so this save goes back to the main file and makes Padrao
     // active again.
@@ -104,7 +137,8 @@
     // The lookup ignores case, so the lowercase name finds the entry, and ActivePlaylist then
     // reports the stored spelling.
     ASSERT_TRUE(L->LoadPlaylist(&Pl, "rock clássico"));
-    EXPECT_EQ(Pl.GetCount(), 2);
+    EXPECT_EQ(Songs(Pl), (TNames{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(Pl.FilePath(), Data.File("playlists/Rock_Clássico.json"));
     EXPECT_EQ(L->ActivePlaylist(), "Rock Clássico");
     EXPECT_FALSE(L->LoadPlaylist(&Pl, "nothing"));
     EXPECT_FALSE(L->LoadPlaylist(&Pl, ""));
@@ -120,6 +154,12 @@
     EXPECT_EQ(L->ActivePlaylist(), "Padrao");
     EXPECT_EQ(L->PlaylistsJson(), "[{\"name\":\"Padrao\",\"file\":\"ridizidaze-playlist.json\"}]");
     EXPECT_NE(LibText().find("\"activePlaylist\":\"Padrao\""), std::string::npos);
+    // The deleted playlist does not come back with a restart either.
+    Restart(L);
+    EXPECT_EQ(L->ActivePlaylist(), "Padrao");
+    TPlaylist Working(Data.File("ridizidaze-playlist.json"));
+    EXPECT_FALSE(L->RestoreActivePlaylist(&Working));
+    EXPECT_EQ(Working.FilePath(), Data.File("ridizidaze-playlist.json"));
 }
 
 // TFileSizeLimit caps written files at the current library's length. The long folder name makes
@@ -154,9 +194,15 @@
     Pl.SaveToFile(Data.File("playlists/Copiada.json"));
     Pl.Clear();
     ASSERT_TRUE(L->LoadPlaylist(&Pl, "Copiada"));
-    EXPECT_EQ(Pl.GetCount(), 1);
+    EXPECT_EQ(Songs(Pl), TNames{"a.mp3"});
     EXPECT_NE(L->PlaylistsJson().find("{\"name\":\"Copiada\",\"file\":\"playlists/Copiada.json\"}"),
               std::string::npos);
+    // Loading made it the active playlist, so a restart brings it back like one saved by name.
+    Restart(L);
+    TPlaylist Working(Data.File("ridizidaze-playlist.json"));
+    ASSERT_TRUE(L->RestoreActivePlaylist(&Working));
+    EXPECT_EQ(Songs(Working), TNames{"a.mp3"});
+    EXPECT_EQ(Working.FilePath(), Data.File("playlists/Copiada.json"));
 }
 
 // AddFolder refuses an empty or missing path. The quote in the folder name checks that ToJson
@@ -179,9 +225,8 @@
     EXPECT_EQ(L->LastPath(), "/");
     L->RemoveFolder(Music.Path());
     L->RemoveFolder("/nowhere");
-    L.reset();
-
-    L = Fresh();
+
+    Restart(L);
     ASSERT_EQ(L->Folders().size(), 2u);
     EXPECT_EQ(L->Folders()[0].Path, Music.File("Rock \"80\""));
     EXPECT_EQ(L->Folders()[1].Path, "/");
@@ -221,6 +266,13 @@
               "{\"name\":\"Padrao\",\"file\":\"ridizidaze-playlist.json\"}]"); // listed once
     // The tidied state is written back during start-up.
     EXPECT_EQ(LibText(), L->ToJson() + "\r\n");
+    // After the fallback to Padrao nothing is restored over the main playlist.
+    TPlaylist Working(Data.File("ridizidaze-playlist.json"));
+    AddSongs(Working, {"a.mp3"});
+    Working.SaveToFile();
+    EXPECT_FALSE(L->RestoreActivePlaylist(&Working));
+    EXPECT_EQ(Songs(Working), TNames{"a.mp3"});
+    EXPECT_EQ(Working.FilePath(), Data.File("ridizidaze-playlist.json"));
 }
 
 TEST_F(LibraryTest, DeletingRemovesOnlyFilesOfThePlaylistsFolder) {
@@ -237,4 +289,103 @@
     EXPECT_TRUE(fs::exists(Data.File("outside.json")));
 }
 
+// RestoreActivePlaylist follows Load at start-up: the working playlist, opened on the main file,
+// takes over the songs, the position and the file of the named playlist that was left active.
+TEST_F(LibraryTest, ARestartBringsBackTheActivePlaylist) {
+    auto L = Fresh();
+    {
+        TPlaylist Named(Data.File("ridizidaze-playlist.json"));
+        AddSongs(Named, {"a.mp3", "b.mp3", "c.mp3"});
+        Named.SetIndex(1);
+        ASSERT_TRUE(L->SavePlaylistAs(&Named, "Rock Clássico"));
+        TPlaylist Main(Data.File("ridizidaze-playlist.json"));
+        AddSongs(Main, {"main.mp3"});
+        Main.SaveToFile();
+    }
+    Restart(L);
+    EXPECT_EQ(L->ActivePlaylist(), "Rock Clássico");
+
+    TPlaylist Pl(Data.File("ridizidaze-playlist.json"));
+    Pl.LoadFromFile();
+    ASSERT_EQ(Songs(Pl), TNames{"main.mp3"});
+    ASSERT_TRUE(L->RestoreActivePlaylist(&Pl));
+    EXPECT_EQ(Songs(Pl), (TNames{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(Pl.CurrentIndex(), 1);
+    EXPECT_EQ(Pl.Current().Path, Music.File("b.mp3"));
+    EXPECT_EQ(Pl.FilePath(), Data.File("playlists/Rock_Clássico.json"));
+
+    // Later saves go to the named file and leave the main one alone.
+    AddSongs(Pl, {"d.mp3"});
+    Pl.SaveToFile();
+    EXPECT_EQ(SongsIn("playlists/Rock_Clássico.json"), (TNames{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(SongsIn("ridizidaze-playlist.json"), TNames{"main.mp3"});
+}
+
+// An audio file deleted while the program was stopped costs the playlist that song only.
+TEST_F(LibraryTest, ARestoredPlaylistLeavesOutSongsThatAreGone) {
+    auto L = Fresh();
+    {
+        TPlaylist Named(Data.File("ridizidaze-playlist.json"));
+        AddSongs(Named, {"a.mp3", "b.mp3", "c.mp3"});
+        ASSERT_TRUE(L->SavePlaylistAs(&Named, "Mistura"));
+    }
+    fs::remove(Music.File("b.mp3"));
+    Restart(L);
+    TPlaylist Pl(Data.File("ridizidaze-playlist.json"));
+    ASSERT_TRUE(L->RestoreActivePlaylist(&Pl));
+    EXPECT_EQ(Songs(Pl), (TNames{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(Pl.FilePath(), Data.File("playlists/Mistura.json"));
+    EXPECT_EQ(L->ActivePlaylist(), "Mistura");
+}
+
+// What counts at the next start is the playlist chosen last, not the one saved last.
+TEST_F(LibraryTest, ARestartFollowsTheLastChoiceOfPlaylist) {
+    auto L = Fresh();
+    {
+        TPlaylist Morning(Data.File("ridizidaze-playlist.json"));
+        AddSongs(Morning, {"a.mp3"});
+        ASSERT_TRUE(L->SavePlaylistAs(&Morning, "Manhã"));
+        TPlaylist Night(Data.File("ridizidaze-playlist.json"));
+        AddSongs(Night, {"b.mp3", "c.mp3"});
+        ASSERT_TRUE(L->SavePlaylistAs(&Night, "Noite"));
+        TPlaylist Main(Data.File("ridizidaze-playlist.json"));
+        AddSongs(Main, {"main.mp3"});
+        Main.SaveToFile();
+    }
+    // Saving made Noite active; Manhã is chosen again without being loaded.
+    L->SetActivePlaylist("Manhã");
+    Restart(L);
+    EXPECT_EQ(L->ActivePlaylist(), "Manhã");
+    TPlaylist Pl(Data.File("ridizidaze-playlist.json"));
+    ASSERT_TRUE(L->RestoreActivePlaylist(&Pl));
+    EXPECT_EQ(Songs(Pl), TNames{"a.mp3"});
+    EXPECT_EQ(Pl.FilePath(), Data.File("playlists/Manhã.json"));
+
+    // Loading Padrao returns to the main file, and the next start has nothing to restore.
+    ASSERT_TRUE(L->LoadPlaylist(&Pl, "Padrao"));
+    EXPECT_EQ(Songs(Pl), TNames{"main.mp3"});
+    EXPECT_EQ(Pl.FilePath(), Data.File("ridizidaze-playlist.json"));
+    Restart(L);
+    EXPECT_EQ(L->ActivePlaylist(), "Padrao");
+    EXPECT_FALSE(L->RestoreActivePlaylist(&Pl));
+    EXPECT_EQ(Songs(Pl), TNames{"main.mp3"});
+    // Switching back and forth has left both named files with their own songs.
+    EXPECT_EQ(SongsIn("playlists/Manhã.json"), TNames{"a.mp3"});
+    EXPECT_EQ(SongsIn("playlists/Noite.json"), (TNames{"b.mp3", "c.mp3"}));
+}
+
+// SetLastPath replaces the path that AddFolder left, without listing the new one as a folder.
+TEST_F(LibraryTest, TheLastPathSurvivesARestart) {
+    auto L = Fresh();
+    fs::create_directories(Music.File("Primeira"));
+    fs::create_directories(Music.File("Segunda"));
+    ASSERT_TRUE(L->AddFolder(Music.File("Primeira")));
+    L->SetLastPath(Music.File("Segunda"));
+    EXPECT_EQ(L->LastPath(), Music.File("Segunda"));
+    Restart(L);
+    EXPECT_EQ(L->LastPath(), Music.File("Segunda"));
+    ASSERT_EQ(L->Folders().size(), 1u);
+    EXPECT_EQ(L->Folders()[0].Path, Music.File("Primeira"));
+}
+
 } // namespace
